The decoder tests for keys, mouse reports and swallowed input read each table entry only whole or one byte at a time. A terminal read can end anywhere, and the wait after Escape can run out in the middle of a sequence, so those tables leave likely splits unchecked. Please have these entries decode the same wherever they are cut into two reads, and mouse reports also between typed keys. Check too what is left when the wait ends inside a key or single mouse report, and that all table entries mixed into one stream survive reads of random sizes.

The decoder's job is to give the same events no matter how the terminal's bytes are divided into reads. The key, swallowed and mouse tables check that at only two extremes. Their tests call `DecodeWhole`, which makes one read, and `DecodeBytewise`, which makes one read per byte. `DecodesBetweenOtherKeys` is weaker still, because it calls only `DecodeWhole`. A real read can fall between these extremes: it ends somewhere inside a sequence, and the next read brings several more bytes.

Take a key such as `"\x1b[1;5D"`, which is six bytes long. Under the present lines it arrives as one read of six bytes or as six reads of one byte. A first read of `"\x1b[1;"` followed by `"5D"` never happens for it. A decoder that mishandled a resumed sequence followed by more than one byte could pass both of the present tests.

The file already has the right tool in `ExpectDecodedAlikeHoweverCut`, which performs the whole read, the bytewise read and every division into two reads. I route the three tables through it instead of writing another loop in each test. The separate one-feed and bytewise key tests then fold into a single one. No check is lost, because the helper makes the same two calls with the same expectation before it tries any cut.

The helper itself has two weak spots. It compares only the final list of events, so it does not notice whether the first read delivered what it should have. It also never asks `Pending()` after the second read. The header says that `Feed` returns every event the bytes complete, so an event that arrives a read late is a fault that the final list alone cannot show.

I therefore keep a second `Reading` called `stepped`, which receives one byte per turn of the loop. After the first read of `cut` bytes, its events must match those that `stepped` has given for the same bytes. After the second read, the decoder must hold nothing back. For `"a\x1b[1;5Db"`, cutting after the first byte must already give the `a`, and cutting after seven bytes must already give the `a` and the key, with only `b` left for the second read. The present loop would accept all three events arriving together in the second read.

Mouse reports have no test that puts typed keys around them. A report that consumed one byte too many, or left one behind, would show up at exactly that place. I add `DecodesBetweenKeys`, which puts `a` before and `b` after each mouse entry and expects the entry's own events between those two keys. It goes through the same helper, so the boundary is also tested at every cut.

For swallowed input, the present test always adds a `z` and looks at the result afterwards. It does not cover a user who types nothing more before the wait ends. The new check feeds the entry alone, calls `Timeout()`, expects no events and nothing pending, and only then types `z`. I do not assert `Pending()` before the timeout, because an entry may be complete or may still be waiting for a byte, and either is correct here.

The wait inside a key or a report needs its own expectation. The header says that a held lone Escape becomes the Escape key and that any other incomplete sequence is dropped. Two held Escapes need care as well, because a Meta prefix makes the first two bytes of a sequence both Escape. I treat a beginning made only of Escape bytes as that many `kEscape` events, and any other beginning as no events at all.

For `"\x1b[1;5D"`, a wait that ends after the first byte must give one `kEscape`. One that ends after any of the next four cuts must give nothing. In both cases a `q` typed afterwards must come out as its own key, `Key('q', 16)`, which proves that the dropped bytes leave no state behind. For `"\x1b\x1b[A"` the cut after two bytes must give two Escapes, while the cut after three gives nothing.

I build the inputs for this check from `kKeys` and `kMouse` instead of typing a new list, so an entry added to either table later is covered without further work. Keys of one byte are left out because they cannot be cut. Mouse entries that expect more than one event are left out too, since a cut between their reports would already have delivered a press, a move or a wheel notch. Covering them would need a second set of rules without testing anything new about the wait.

The last gap is what one sequence does to the next. I join all the tables into one stream, shuffle the order and feed it in reads of random sizes, with the longest read set to 1, 3, 16 or 256 bytes. The decoder keeps its state in a single buffer of held bytes, so entries that each finish with nothing held should simply follow one another. Swallowed and broken entries keep the `z` that ends them, because a character cut short must not join a continuation byte from whichever entry comes next.

The junk test already has a loop that feeds a stream in random pieces. Moving that loop into `DecodeInReads` lets both tests share it. The junk test passes 16 as the longest read and the same `rng`, and the size is still computed as `1 + rng() % longest`, so it makes the same random draws and the same reads as now. Its check that nothing is pending at the end moves into the helper, and the comparison of `got` with `typed` stays in place.

I considered comparing random bytes under different cuts as well, but there the expected events could only come from the decoder itself, so a mistake made the same way under every cut would pass. The tables state their expected events by hand, which makes a failure easier to read and to trust. The generator seed is fixed, so a failing round can be repeated, and the message names the longest read size in use.

The cost is small: the entries are short, so the added cuts mean a few short decodes each, and twenty shuffled rounds over the tables are cheap. The only new needs are the standard headers for `std::shuffle`, `std::min` and `std::size_t`. The last two are already used here, so including their headers directly is right in any case. Everything else rests on the existing `Feed`, `Pending` and `Timeout`, and no expectation asks for behaviour beyond what the header promises or the present tests already expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -49,17 +51,34 @@
   return r.out;
 }
 
+// The bytes fed in reads of random sizes, none longer than longest.
+Events DecodeInReads(const std::string& bytes, std::size_t longest, std::mt19937& rng) {
+  Reading r;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % longest, bytes.size() - pos);
+    r.Feed(bytes.substr(pos, n));
+    pos += n;
+  }
+  EXPECT_FALSE(r.decoder.Pending()) << "bytes held back";
+  return r.out;
+}
+
 InputEvent Key(int ch, int scan) { return InputEvent::Key(ch, scan); }
 
 // The bytes decode into expected read whole, byte by byte, and cut anywhere into two reads.
+// The first of two reads gives the same events as its bytes fed one at a time.
 void ExpectDecodedAlikeHoweverCut(const std::string& bytes, const Events& expected) {
   EXPECT_EQ(DecodeWhole(bytes), expected);
   EXPECT_EQ(DecodeBytewise(bytes), expected);
+  Reading stepped;
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    stepped.Feed(bytes.substr(cut - 1, 1));
     Reading r;
     r.Feed(bytes.substr(0, cut));
+    EXPECT_EQ(r.out, stepped.out) << "first read, cut after " << cut;
     r.Feed(bytes.substr(cut));
     EXPECT_EQ(r.out, expected) << "cut after " << cut;
+    EXPECT_FALSE(r.decoder.Pending()) << "bytes held back, cut after " << cut;
   }
 }
 
@@ -222,17 +241,13 @@
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTable, DecodesInOneFeed) {
-  EXPECT_EQ(DecodeWhole(GetParam().bytes), Events{Key(GetParam().ch, GetParam().scan)});
-}
-
-TEST_P(KeyTable, DecodesFedByteByByte) {
-  EXPECT_EQ(DecodeBytewise(GetParam().bytes), Events{Key(GetParam().ch, GetParam().scan)});
+TEST_P(KeyTable, DecodesHoweverCut) {
+  ExpectDecodedAlikeHoweverCut(GetParam().bytes, Events{Key(GetParam().ch, GetParam().scan)});
 }
 
 TEST_P(KeyTable, DecodesBetweenOtherKeys) {
   const Events expected = {Key('a', 30), Key(GetParam().ch, GetParam().scan), Key('b', 48)};
-  EXPECT_EQ(DecodeWhole("a" + GetParam().bytes + "b"), expected);
+  ExpectDecodedAlikeHoweverCut("a" + GetParam().bytes + "b", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyTable, testing::ValuesIn(kKeys));
@@ -279,8 +294,17 @@
 class Swallowed : public testing::TestWithParam<std::string> {};
 
 TEST_P(Swallowed, LeavesOnlyTheNextKey) {
-  EXPECT_EQ(DecodeWhole(GetParam() + "z"), Events{Key('z', 44)});
-  EXPECT_EQ(DecodeBytewise(GetParam() + "z"), Events{Key('z', 44)});
+  ExpectDecodedAlikeHoweverCut(GetParam() + "z", Events{Key('z', 44)});
+}
+
+TEST_P(Swallowed, LeavesNothingWhenTheWaitEnds) {
+  Reading r;
+  r.Feed(GetParam());
+  r.Timeout();
+  EXPECT_EQ(r.out, Events{});
+  EXPECT_FALSE(r.decoder.Pending());
+  r.Feed("z");
+  EXPECT_EQ(r.out, Events{Key('z', 44)});
 }
 
 INSTANTIATE_TEST_SUITE_P(NoKeys, Swallowed, testing::ValuesIn(kSwallowed));
@@ -402,8 +426,15 @@
 class MouseTable : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseTable, DecodesReports) {
-  EXPECT_EQ(DecodeWhole(GetParam().bytes), GetParam().expected);
-  EXPECT_EQ(DecodeBytewise(GetParam().bytes), GetParam().expected);
+  ExpectDecodedAlikeHoweverCut(GetParam().bytes, GetParam().expected);
+}
+
+TEST_P(MouseTable, DecodesBetweenKeys) {
+  const Events& reports = GetParam().expected;
+  Events expected = {Key('a', 30)};
+  expected.insert(expected.end(), reports.begin(), reports.end());
+  expected.push_back(Key('b', 48));
+  ExpectDecodedAlikeHoweverCut("a" + GetParam().bytes + "b", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, MouseTable, testing::ValuesIn(kMouse));
@@ -413,6 +444,42 @@
 class Decoder : public testing::Test, public Reading {};
 
 const InputEvent kEscape = InputEvent::Key(27, 1);
+
+// The keys of more than one byte and the single mouse reports of the tables above.
+std::vector<std::string> SequencesToCut() {
+  std::vector<std::string> all;
+  for (const KeyCase& c : kKeys) {
+    if (c.bytes.size() > 1) all.push_back(c.bytes);
+  }
+  for (const MouseCase& c : kMouse) {
+    if (c.expected.size() == 1) all.push_back(c.bytes);
+  }
+  return all;
+}
+
+class CutByTheWait : public testing::TestWithParam<std::string> {};
+
+// Wherever the wait ends inside a sequence, held Escapes become Escape keys, any other
+// beginning is dropped, and the key typed next is read on its own.
+TEST_P(CutByTheWait, GivesEscapesOrNothing) {
+  for (std::size_t cut = 1; cut < GetParam().size(); ++cut) {
+    const std::string begun = GetParam().substr(0, cut);
+    Events expected;
+    if (begun.find_first_not_of('\x1b') == std::string::npos) expected.assign(cut, kEscape);
+    Reading r;
+    r.Feed(begun);
+    EXPECT_EQ(r.out, Events{}) << "cut after " << cut;
+    EXPECT_TRUE(r.decoder.Pending()) << "cut after " << cut;
+    r.Timeout();
+    EXPECT_EQ(r.out, expected) << "cut after " << cut;
+    EXPECT_FALSE(r.decoder.Pending()) << "cut after " << cut;
+    r.Feed("q");
+    expected.push_back(Key('q', 16));
+    EXPECT_EQ(r.out, expected) << "cut after " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CutByTheWait, testing::ValuesIn(SequencesToCut()));
 
 TEST_F(Decoder, LoneEscapeWaitsThenBecomesEscapeOnTimeout) {
   Feed("\x1b");
@@ -558,6 +625,47 @@
   Feed(report.substr(0, 40));
   Feed(report.substr(40));
   EXPECT_EQ(out, Events{InputEvent::Press(1, 3, 12)});
+}
+
+// --- the tables in one stream --------------------------------------------------------
+
+// Bytes and the events they decode into.
+struct Piece {
+  std::string bytes;
+  Events events;
+};
+
+std::vector<Piece> TablePieces() {
+  std::vector<Piece> all;
+  for (const KeyCase& c : kKeys) all.push_back({c.bytes, {Key(c.ch, c.scan)}});
+  for (const MouseCase& c : kMouse) all.push_back({c.bytes, c.expected});
+  // The "z" keeps a character cut short from joining the bytes of the next piece.
+  for (const std::string& bytes : kSwallowed) all.push_back({bytes + "z", {Key('z', 44)}});
+  for (const BrokenCase& c : kBroken) {
+    Events events = c.keys;
+    events.push_back(Key('z', 44));
+    all.push_back({c.bytes + "z", events});
+  }
+  return all;
+}
+
+TEST(TableStream, DecodesInAnyOrderAndReadsOfAnySize) {
+  std::mt19937 rng(4321);
+  std::vector<Piece> pieces = TablePieces();
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    std::string stream;
+    Events expected;
+    for (const Piece& p : pieces) {
+      stream += p.bytes;
+      expected.insert(expected.end(), p.events.begin(), p.events.end());
+    }
+    EXPECT_EQ(DecodeWhole(stream), expected) << "round " << round;
+    for (const std::size_t longest : {1u, 3u, 16u, 256u}) {
+      EXPECT_EQ(DecodeInReads(stream, longest, rng), expected)
+          << "round " << round << ", reads up to " << longest;
+    }
+  }
 }
 
 // --- junk that must not leak ---------------------------------------------------------
@@ -603,15 +711,8 @@
       typed += letter;
     }
   }
-  Reading r;
-  for (std::size_t pos = 0; pos < stream.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + rng() % 16, stream.size() - pos);
-    r.Feed(stream.substr(pos, n));
-    pos += n;
-  }
-  EXPECT_FALSE(r.decoder.Pending());
   std::string got;
-  for (const InputEvent& e : r.out) {
+  for (const InputEvent& e : DecodeInReads(stream, 16, rng)) {
     if (e.kind != InputEvent::Kind::Key) continue;
     if (e.ch == 0) continue;  // keys without a character
     got += char(e.ch);
